SetKeys damages the key configuration it is given in two cases. A list with too many codes raises the exception, but by then the old codes are already overwritten. A list that points into the configuration's own codes ends up as an empty configuration, with no error. A refused list should leave the configuration untouched, and codes taken from the configuration itself should be set correctly.

SetKeys writes to `keys` before it knows anything about `list`. It zeroes `keys.codes` first, then copies code by code, and it finds out that the list has no 0 among its first 32 bytes only after it has stored all 32 of them. Both faults come from that order. When `system::Throw` runs, the old codes are gone and the refused ones stand in their place. When `list` points into `keys.codes`, the clearing loop wipes the source, so the copy meets a 0 at once and returns.

Take a configuration that holds 'Z' and 'X' followed by zeros. With the present lines, `SetKeys(keys, keys.codes)` clears both codes, reads 0 at `list[0]` and returns normally with an empty configuration. Passing `keys.codes + 1`, to drop the first key, also gives an empty one. With the new lines the first call counts 2 codes and keeps 'Z' and 'X', and the second counts 1 and leaves 'X' alone. If the same configuration is given 32 non-zero codes, the present lines throw with all 32 in `keys`, while the new lines throw with 'Z' and 'X' still there.

I measure the list first, refuse it if there is no room for the ending 0, and then build the result in a local `KeyConfig` that is assigned to `keys` at the end. Moving the clearing loop behind the length check would fix the refused list but not the overlapping one. Copying in place and zeroing the tail afterwards would probably work for both, but it makes the reader think about copy direction and overlap. A separate 32-byte value costs next to nothing and makes both properties plain. Its codes start as zeros, so it also supplies the ending 0 and leaves no old codes behind a shorter new list, which is what the clearing loop is there for today.

The limits must not move. The count stops at 32 before it would read `list[32]`, so no byte past the 32nd is touched, as now. A list of 31 codes is still accepted and one of 32 is still refused with the same message. An empty list still clears the configuration. The callers I know of pass the game's key list or separate test arrays, so they get the same codes as before. The exception normally ends the program, so the refused case matters mainly to code that catches it and goes on polling. The comment at the top of the file describes when the key masks are empty, and it should also say what a refused list does to them.

A test should fill a configuration, pass 32 non-zero codes, expect the exception and then compare the codes with the earlier ones. A second should pass `keys.codes` and `keys.codes + 1` and check the resulting codes, including the zeros after them. A list of exactly 31 codes is worth pinning down too, because the length check now stands in a condition of its own.

@@ -2,7 +2,8 @@
  * Compares the source's down-now state with the previous frame's held masks to find what was
  * pressed and released. PollFrameInput joins those key, mouse and arrow masks with the wheel turn,
  * which MouseWheelEvent stores when its message arrives. SetKeys must run before polling, or the
- * key masks stay empty.
+ * key masks stay empty. A list that SetKeys refuses changes no codes, so polling goes on with the
+ * ones that were set before it.
  */
 #include "app/input.h"
 
@@ -11,15 +12,18 @@
 
 namespace pemrok::input {
 void SetKeys(KeyConfig& keys, const std::uint8_t* list) {
-    // Clearing first leaves no old codes behind a shorter new list, and supplies the ending 0,
-    // which the loop below doesn't copy.
-    for (std::uint8_t& code : keys.codes) code = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (list[i] == 0) return;
-        keys.codes[i] = list[i];
-    }
-    // The list must end with a 0 inside its 32 bytes.
-    system::Throw("キーコンフィグが多すぎます");
+    int count = 0;
+    while (count < 32 && list[count] != 0) ++count;
+    // The list must end with a 0 inside its 32 bytes. Checked before `keys` is touched, so that a
+    // refused list leaves the old codes in place.
+    if (count == 32) system::Throw("キーコンフィグが多すぎます");
+
+    // Built apart from `keys`, because `list` may point into keys.codes. The new config starts as
+    // zeros: that leaves no old codes behind a shorter new list, and supplies the ending 0, which
+    // the loop below doesn't copy.
+    KeyConfig next;
+    for (int i = 0; i < count; ++i) next.codes[i] = list[i];
+    keys = next;
 }
 
 KeyMasks PollKeys(const KeyConfig& keys, const IInputSource& source, std::uint32_t previousHeld) {
